A question about some unrelated site whose name merely contains a connector's domain is treated as linking to a Notion, Linear or Airtable record, so the model is sent to fetch a record nobody mentioned. A real link typed with capital letters in the domain is missed. References should be recognised by the actual host name, in any letter case, with subdomains still counting.

In recordReferenceSection the mentions lambda is a plain question.contains(domain). That call compares case-sensitively and ignores the characters around the match, so it answers whether the letters occur, not whether the text names that host. The three connectors share the lambda: the Notion check runs it over notionDomains through std::any_of, and the Linear and Airtable checks pass it linearDomain and airtableDomain.

This fails in both directions. With Linear configured, the question "why is nonlinear.app slow" contains "linear.app", so mentions(linearDomain) is true and the question counts as a link into Linear. A name that continues after the domain, such as "linear.apple", has the same effect. Conversely, "Summarise Linear.app/issue/ABC-7" gives false because of one capital letter, although host names are case-insensitive. A false match costs more than a missing hint, because the model is told to open something the user never linked.

I want to keep the lambda and its call sites, and put the decision into a small helper in the anonymous namespace that inspects both ends of a case-insensitive match. An ASCII letter, digit or hyphen directly before the match means a longer label, so the match is rejected. A dot before it is accepted, because workspace subdomains are genuine links. After the match, the same characters reject it, and so does a dot followed by one of them, since the host name then goes on. A dot that ends a sentence is harmless. Parsing the question with QUrl would be the obvious alternative, but people also paste addresses without a scheme in the middle of a sentence, and those match today and should go on matching.

Two details need care. The search has to continue after a rejected match, otherwise "nonlinear.app or linear.app/issue/ABC-7" would stop at the first occurrence and lose the real link. The boundary test also has to be limited to ASCII: in languages written without spaces a letter may stand right next to an address, and QChar::isLetterOrNumber alone would reject that link. There is a price at the edges. A domain inside a percent-encoded redirect address follows a hex digit, so it no longer counts, and neither does one whose sentence-ending dot runs straight into the next word. I accept both, because an ordinary pasted link has neither shape.

With the new check, "why is nonlinear.app slow" gives false for linearDomain, because "n" precedes the match, while "Summarise Linear.app/issue/ABC-7" gives true, because a space precedes it and a slash follows. Tests should pin down those two, the question that holds a false match before a real one, a subdomain, a domain at the very start and very end of the text, and a domain followed by a full stop. The conditions on m_connectors stay as they are, so a service that is not configured still gets no line.

@@ -26,6 +26,32 @@
 const QString airtableDomain = QStringLiteral("airtable.com");
 
 const QString sectionSeparator = QStringLiteral("\n\n");
+
+// Whether a character can be part of a host name's label. Only ASCII counts, so that a link
+// written directly against text in another script is still found.
+bool isLabelCharacter(QChar character)
+{
+    return character == QLatin1Char('-') || (character.unicode() < 0x80 && character.isLetterOrNumber());
+}
+
+// Whether the text names this domain or a subdomain of it, in any letter case. A longer name that
+// only contains the domain's letters does not count; the search then goes on behind it.
+bool mentionsDomain(const QString &text, const QString &domain)
+{
+    qsizetype start = text.indexOf(domain, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const bool startsLabel = start == 0 || !isLabelCharacter(text.at(start - 1));
+        // A dot continues the host name only when another label follows; else it ends a sentence.
+        qsizetype next = start + domain.size();
+        if (next < text.size() && text.at(next) == QLatin1Char('.'))
+            ++next;
+        const bool endsHost = next >= text.size() || !isLabelCharacter(text.at(next));
+        if (startsLabel && endsHost)
+            return true;
+        start = text.indexOf(domain, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -138,7 +164,7 @@
             lines.append(QStringLiteral("- Frappe %1 %2 → call frappe_get(doctype=\"%1\", name=\"%2\")")
                              .arg(record->doctype, record->name));
     }
-    const auto mentions = [&question](const QString &domain) { return question.contains(domain); };
+    const auto mentions = [&question](const QString &domain) { return mentionsDomain(question, domain); };
     if (m_connectors.isNotionConfigured() && std::any_of(notionDomains.cbegin(), notionDomains.cend(), mentions))
         lines.append(QStringLiteral("- A Notion page is linked → open it fresh with the Notion tools."));
     if (m_connectors.isLinearConfigured() && mentions(linearDomain))
